The curve-kind tests leave parts of the conversions unchecked. The whole-glyph table has no outline where one run directly follows another, or where a curve or run sits in a second contour. Nothing drives the two converting filters through a plain sequence of calls, or writes nodes straight from a cubic's approximation. The inflection table has no case too near the far end to split. Node references before a cubic, and a current node on it, are also unpinned when that cubic becomes a run. Please cover these cases with exact expected results, so that regressions there fail a test.

The whole-glyph table handles a wrapping run in an outline with a single contour that starts at 0,0. There the run from 100,0 through 100,100 closes onto the move, and the expected cubic is curve 0,0 (100,67 67,67). That start point is also the default value of an IPOINT member such as start. A converter that forgot to record the contour's start would therefore still pass. I want the same shape in a second contour that starts somewhere else.

Moving that shape by 100 in x gives a start at 100,0, a line to 200,0 and an off-curve point at 200,100. The handles lie two thirds of the way to the control point, so they are 200,66.67 and 166.67,66.67, which round to 200,67 and 167,67. The expected cubic is curve 100,0 (200,67 167,67). If the filter kept the first contour's start, the curve would end at 0,0 and the new case would fail, while the existing single-contour case would still pass.

Two runs in a row are the other state question. TO_CURVES_ITERATOR creates its run outline, sink and fitter at the first piece of a run and frees them when the run ends. A second run right behind the first shows whether that cycle really starts afresh. I use off-curve points 30,30 and 90,30 with an on-curve point at 60,0 between them. The midpoint of the two off-curve points is 60,30, so the on-curve point cannot be taken for an implied one, and the outline has a real corner there.

The expected cubics for that outline are 60,0 with handles 20,20 and 40,20, then 120,0 with handles 80,20 and 100,20. All of these values are exact integers, so no rounding is involved. Converting the same outline to quadratic has to leave it alone. The third new case puts a run in one contour and a cubic in the next. Each conversion then has one contour to change and one to pass through, and a mistake in either direction shows up in the same string.

The test just before the inflection tests checks that a run left open sends only MoveTo 0,0 to the next visitor. It says nothing about the calls that TO_CURVES_ITERATOR should hand on when there is no run at all. I add a direct sequence with a segment, a cubic, a line and a close. The LineSegment has to come out as LineTo 100,0, because the filter forwards only the segment's end point. The cubic has to arrive with its four points untouched.

I keep a completed quadratic run out of that direct sequence. The exact calls a fitted run produces probably depend on how the fitter hands over its result, and the whole-glyph table already checks the outcome where it matters, in the nodes. Pinning the call order there would tie the test to an arrangement that callers do not rely on. The sequence I use follows directly from what the filter is meant to pass through.

In the inflection table, the case at t = 0.03 shows that an inflection near the start is left alone. NO_PEREGIB_ITERATOR promises the same within 0.05 of either end. A filter that only compared t with the lower limit would satisfy the 0.03 case and still cut a useless sliver at the far end. Reversing that curve's four points moves the inflection to about 0.97, so the expected output is the single reversed curve, 300,-100 200,-100 130,-64 0,0.

The opposite risk is a limit that is too generous near the start. For that I choose the curve 0,0 100,0 200,-100 300,700. Its x is linear in t, and the second difference of y is -100 with a third difference of 1000, so the inflection lies at t = 0.1. De Casteljau at 0.1 gives 0,0 10,0 20,-1 30,-2 and then 30,-2 120,-11 210,-20 300,700. Every coordinate is an integer, so the expected text does not hang on how a half is rounded.

For TO_SPLINES_ITERATOR, the neighbouring check compares direct.calls with walked.calls. That is a good consistency check, but it only compares two computed sequences, and a change that shifted both in the same way would go unnoticed. I add a literal expectation. The cubic 0,0 20,20 40,20 60,0 is exactly the quadratic piece with control point 30,30, so in doubled coordinates it has to arrive as QuadTo 0,0 60,60 120,0 last=1.

A second cubic follows from 60,0 to 120,0 and has to give QuadTo 120,0 180,60 240,0 last=1. This catches a start point that is not doubled, which the first cubic cannot show because it starts at the origin. After that I send two pieces that are already quadratic, one with last 0 and one with last 1. They are in doubled coordinates already, so they must pass unchanged, and a filter that doubled them again would fail. LineSegment again comes out as LineTo.

CURVE_TO_BSPLINE is the small sink that writes the points of an approximation as nodes. Its contract is a line node for an on-curve point and an off-curve node otherwise, with the point on every master. I feed it 60,0, 90,30 and 120,0 directly into a two-master glyph and compare the text of both masters. An end-to-end conversion also goes through other steps, so a direct test points more clearly at the sink when a master is missed or the flag is read the wrong way round.

References around a converted cubic need cases on both sides. CurveToQuadratic promises that references on the converted node move to the run's end point. I use the outline with a move, a cubic, and two lines, whose cubic becomes six off-curve nodes and one line node. The old node 1 therefore becomes node 7 and the old node 2 becomes node 8, while node 0 keeps its number.

The first case has a link from 0 to 2 and the current node at 0, and it expects a link from 0 to 8 with the current node still at 0. The second has a link from 0 to 1 and the current node on the cubic, and it expects 0 to 7 and current node 7. Together they catch a shift that starts one node too early or too late. I also check that no horizontal hint appears, because a link on a removed node may turn into a hint if the cubic is treated as a plain deletion.

I considered comparing before and after only by properties, such as the kinds of nodes or the ends of curves. I prefer literal strings here, because these inputs have exact answers that can be worked out by hand, and the tables beside them already use that style. Where an approximation has no such simple answer, I leave it out. The new cases need no header beyond those the tests already include, and they loosen none of the existing expectations.

@@ -38,6 +38,19 @@
       // The trailing run closes back onto the move: the cubic ends there.
       {"a run that wraps to the start", "M 0,0; L 100,0; O 100,100",
        "move 0,0 | line 100,0 | curve 0,0 (100,67 67,67)", "move 0,0 | line 100,0 | off 100,100"},
+      // Off-curve points whose midpoint is not the on-curve point between them.
+      {"a run right after a run", "M 0,0; O 30,30; L 60,0; O 90,30; L 120,0",
+       "move 0,0 | curve 60,0 (20,20 40,20) | curve 120,0 (80,20 100,20)",
+       "move 0,0 | off 30,30 | line 60,0 | off 90,30 | line 120,0"},
+      {"a run and a cubic in two contours",
+       "M 0,0; O 30,30; L 60,0; M 100,0; C 160,0 120,20 140,20",
+       "move 0,0 | curve 60,0 (20,20 40,20) | move 100,0 | curve 160,0 (120,20 140,20)",
+       "move 0,0 | off 30,30 | line 60,0 | move 100,0 | off 130,30 | line 160,0"},
+      // It ends at the start of its own contour, not of the first one.
+      {"a run that wraps in the second contour",
+       "M 0,0; L 0,50; L 50,50; M 100,0; L 200,0; O 200,100",
+       "move 0,0 | line 0,50 | line 50,50 | move 100,0 | line 200,0 | curve 100,0 (200,67 167,67)",
+       "move 0,0 | line 0,50 | line 50,50 | move 100,0 | line 200,0 | off 200,100"},
       {"a straight cubic becomes a line", "M 0,0; C 300,0 100,0 200,0; L 300,300",
        "move 0,0 | line 300,0 | line 300,300", "move 0,0 | line 300,0 | line 300,300"},
       {"an empty glyph stays empty", "", "", ""},
@@ -164,6 +177,23 @@
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"MoveTo 0,0"}));
 }
 
+TEST(ToCurvesIteratorTest, CallsOutsideARunPassThrough) {
+  PathRecorder recorder;
+  TO_CURVES_ITERATOR filter(&recorder);
+  filter.Begin();
+  filter.MoveTo({0, 0});
+  filter.LineSegment(VECTOR{{0, 0}, {100, 0}});
+  filter.CurveTo(CURVE({100, 0}, {100, 55}, {55, 100}, {0, 100}));
+  filter.LineTo({0, 50});
+  filter.ClosePath();
+  filter.End();
+  // A segment is handed on as a line to its end.
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"Begin", "MoveTo 0,0", "LineTo 100,0",
+                                      "CurveTo 100,0 100,55 55,100 0,100", "LineTo 0,50",
+                                      "ClosePath", "End"}));
+}
+
 TEST(NoPeregibIteratorTest, SplitsCubicsAtInflectionsAwayFromTheEnds) {
   struct Case {
     const char* name;
@@ -177,6 +207,12 @@
       {"an inflection at t = 0.03 is kept",
        CURVE({0, 0}, {130, -64}, {200, -100}, {300, -100}),
        {"CurveTo 0,0 130,-64 200,-100 300,-100"}},
+      {"an inflection at t = 0.97 is kept",
+       CURVE({300, -100}, {200, -100}, {130, -64}, {0, 0}),
+       {"CurveTo 300,-100 200,-100 130,-64 0,0"}},
+      {"an inflection at t = 0.1 is split",
+       CURVE({0, 0}, {100, 0}, {200, -100}, {300, 700}),
+       {"CurveTo 0,0 10,0 20,-1 30,-2", "CurveTo 30,-2 120,-11 210,-20 300,700"}},
       {"an arc has none",
        CURVE({0, 0}, {0, 55}, {45, 100}, {100, 100}),
        {"CurveTo 0,0 0,55 45,100 100,100"}},
@@ -243,6 +279,29 @@
   EXPECT_EQ(direct.calls, walked.calls);
 }
 
+TEST(ToSplinesIteratorTest, CubicsBecomeDoubledPiecesAndOtherCallsPassThrough) {
+  PathRecorder recorder;
+  TO_SPLINES_ITERATOR filter(&recorder);
+  filter.Begin();
+  filter.MoveTo({0, 0});
+  // The exact cubics of the pieces with control points (30,30) and (90,30).
+  filter.CurveTo(CURVE({0, 0}, {20, 20}, {40, 20}, {60, 0}));
+  filter.CurveTo(CURVE({60, 0}, {80, 20}, {100, 20}, {120, 0}));
+  // Pieces of a stored run are in doubled coordinates already.
+  filter.QuadTo(SHORTSPLINE({240, 0}, {300, 60}, {340, 40}), 0);
+  filter.QuadTo(SHORTSPLINE({340, 40}, {380, 20}, {400, 0}), 1);
+  filter.LineSegment(VECTOR{{200, 0}, {200, -50}});
+  filter.LineTo({0, -50});
+  filter.ClosePath();
+  filter.End();
+  EXPECT_EQ(recorder.calls,
+            (std::vector<std::string>{"Begin", "MoveTo 0,0", "QuadTo 0,0 60,60 120,0 last=1",
+                                      "QuadTo 120,0 180,60 240,0 last=1",
+                                      "QuadTo 240,0 300,60 340,40 last=0",
+                                      "QuadTo 340,40 380,20 400,0 last=1", "LineTo 200,-50",
+                                      "LineTo 0,-50", "ClosePath", "End"}));
+}
+
 TEST(CurveToQuadraticTest, ReplacesOneCubicOnTheContextsMaster) {
   struct Case {
     const char* name;
@@ -292,6 +351,16 @@
   GLYPH g;
   BuildOutline(g, "M 0,0; C 60,0 20,20 40,20");
   EXPECT_EQ(g.CurveToQuadratic(nullptr, 1), 0);
+}
+
+TEST(CurveToBsplineTest, WritesOneNodePerPointOnEveryMaster) {
+  GLYPH g(2);
+  CURVE_TO_BSPLINE writer(&g);
+  writer.Emit({60, 0}, 1);
+  writer.Emit({90, 30}, 0);
+  writer.Emit({120, 0}, 1);
+  const std::string nodes = "line 60,0 | off 90,30 | line 120,0";
+  EXPECT_EQ(DescribeAll(g), "2 masters\n" + nodes + "\n" + nodes);
 }
 
 TEST(CurveToQuadraticTest, NodeReferencesFollowTheRun) {
@@ -322,4 +391,33 @@
   EXPECT_EQ(g.hints->replaceTable.count, 0);
 }
 
+TEST(CurveToQuadraticTest, ReferencesBeforeTheCubicStayAndThoseOnItMoveToTheRunsEnd) {
+  struct Case {
+    const char* name;
+    HLINK before, after;
+    int32_t current, currentAfter;
+  };
+  // The cubic at node 1 becomes six off-curve nodes and the line node 7.
+  const Case cases[] = {
+      {"a link across the cubic, the current node before it", HLINK(0, 2), HLINK(0, 8), 0, 0},
+      {"a link and the current node on the cubic", HLINK(0, 1), HLINK(0, 7), 1, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GLYPH g;
+    BuildOutline(g, "M 0,300; C 60,0 20,20 40,20; L 60,300; L 0,350");
+    g.hints = std::make_unique<HINTSET>(1);
+    g.hints->hlinks = std::make_unique<EXARRAY<HLINK>>();
+    g.hints->hlinks->Append(&c.before, 1);
+    g.currentNode = c.current;
+    GEOMCONTEXT context{.master = 0};
+    ASSERT_EQ(g.CurveToQuadratic(&context, 1), 1);
+    ASSERT_TRUE(g.hints->hlinks);
+    ASSERT_EQ(g.hints->hlinks->count, 1) << Describe(g);
+    EXPECT_EQ(g.hints->hlinks->data()[0], c.after) << Describe(g);
+    EXPECT_EQ(g.hints->hhints.count, 0);
+    EXPECT_EQ(g.currentNode, c.currentAfter);
+  }
+}
+
 }  // namespace
